make_seeds can leave an incomplete corpus and still report success. A seed file that cannot be opened or fully written passes silently, a firmware image missing from the build turns into a two-byte seed, and two seeds with the same file name overwrite each other. A skipped emulator description is reported, but the exit code stays 0. A folder that cannot be created ends the program with an uncaught exception.

Each of these should be named on stderr, the remaining seeds should still be written, and the run should exit with 1, so that a build step notices.

The job of this program is to leave a complete set of seeds on disk, and its exit code is the natural way for a build step to learn whether it did. At the moment main calls the four seed functions one after another and returns 0 whatever happened inside them. None of these functions returns anything, so main has nothing to base a different answer on.

The most direct cause is in Write. It constructs an std::ofstream, calls out.write and lets the destructor close the file. By default a stream does not throw; it only sets state bits, and Write never looks at them. If the file cannot be opened, the write does nothing. If the disk fills up, the last buffered bytes are lost when the destructor closes the file, where the failure cannot be seen at all.

Folder creation fails in the opposite way. Write uses the overload of fs::create_directories that throws, and main has no handler, so a root that is not writable ends the program through std::terminate. That is not silent, but the remaining sets are abandoned, and an abort is a poor way to say that a path is wrong.

FirmwareFileSeeds has a quieter gap. EmbeddedImages().Find returns an empty span when there is no image of the requested name, and the loop does not check for that. For the case with image FW719, type 7 and revision 2, an absent image gives a seed holding only the bytes 7 and 2, written as FW719-type7-rev2. The fuzzer would accept that file without complaint, yet it covers nothing of the image it is named after. With the new check, that name is reported with the reason that image 'FW719' is not built in, no file is written for it, and the loop goes on.

File names are the other way to lose a seed. FileName maps ':', ',', '=' and '/' all to '_', so different texts can end up with one name. If someone adds a malformed text such as "q970:vendor:1" next to "q970:vendor=1", both become q970_vendor_1. Today the second call truncates the first file and one seed disappears. Under the new code the first stays on disk and the second is reported as a second seed of that name. Malformed descriptions are exactly what one wants to feed a parser, so this collision is easy to introduce.

I want one place that knows what happened to a folder, so I introduce a small SeedFolder record with the path, whether the folder could be created, the names used in this run and a failure count. Fail increments the count and prints one line with the full path and the reason. The seed functions take a SeedFolder instead of a path, and because Write remains a free function with the folder as its first argument, the existing calls to it keep their form.

The simplest alternative is to let Write throw and to catch the exception in main. That would give a nonzero exit code, but it stops at the first problem. The present code already prefers to carry on: when the emulator rejects a description, ChipIdSeeds prints a line and continues with the next one. Counting follows that habit, and one run then shows all the problems it meets instead of one per attempt. A counter at file scope would also work, but the set of used names has to be kept per folder, since the chip_id and description folders deliberately hold seeds with the same names.

Inside Write I check the stream twice. The first check comes right after construction, so that a failed open gets its own message. The second comes after an explicit out.close(), because the final flush happens there. Consider a firmware seed from an image of at least 0x4010 bytes: it is 16402 bytes long with its two leading bytes. If the disk has room for only part of it, today a shortened file remains and the exit code is 0. With the new code the message says that not all 16402 bytes could be written, and the exit code is 1.

I do not delete such a shortened file. The user has been told its path, and the next successful run truncates and rewrites it. Removing files automatically is also riskier than it looks, because a corpus folder can hold inputs that the fuzzer found by itself, and this program should touch only the names it writes.

For the folder itself I use the std::error_code overload of create_directories. An existing directory is not an error there, so running the program again on the same root works as before. If creation fails, OpenSeedFolder records one failure and main does not call the seed function for that folder. Otherwise every seed in the set would fail for the same reason, and dozens of repeated lines would bury the useful one. The other sets are still attempted.

The rejected description in ChipIdSeeds needs a decision, since it already has a message and is skipped on purpose. I keep the skip but count it as a failure, because the result is the same: a chip_id seed that ought to exist does not. AddBridge returns an AddedBridge with a one-line error, which the present code throws away, so I include that text in the message. The wording on stderr therefore changes from "skipping" to the path, the description and the emulator's own reason.

This does make the program stricter. If one of the listed descriptions were rejected today, a build step that passes now would start to fail. The descriptions look as if they are all meant to be valid, so I expect none to be rejected, but a run against the current emulator still has to confirm that. The same run also confirms that the firmware images the table asks for are embedded in the build.

In main the four calls become a small table of folder name and function, so that opening, filling and adding up the failures are written once. The folder names stay chip_id, description, firmware_file and transport, in the same order. A complete run prints nothing extra and returns 0, the usage error keeps exit code 2, and an incomplete run ends with a line giving the number of problems and returns 1.

A test should run the program on an empty directory and expect exit code 0 with the four subfolders present, then run it again on the same directory with the same result. It should also place an ordinary file where the chip_id folder belongs, and expect exit code 1, a message naming that path and a filled transport folder. Putting a directory at transport/read4 covers the failed open: that seed should be reported, while the other transport seeds are still written. A duplicate name and a missing image cannot be triggered from the command line, so those two branches are better checked by reading or by a temporary entry in the lists.

@@ -2,10 +2,14 @@
 // The identification seeds are what the emulated bridges really answer, in
 // the scripted-device record format, so fuzzing starts from every family's
 // conversation instead of from noise.
+// Exits with 0 when every seed was written, with 1 when any is missing (each
+// problem is one line on stderr) and with 2 when called wrongly.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/device_texts.h"
@@ -23,18 +27,55 @@
 using namespace qks;
 namespace fs = std::filesystem;
 
-// Creates the whole folder chain first, so a fresh corpus root works; the file is truncated, so
-// rerunning replaces each seed.
-void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// One fuzzer's part of the corpus, and what went wrong while filling it.
+struct SeedFolder {
+    fs::path path;
+    bool usable = false;           // the folder exists
+    std::set<std::string> names;   // seeds of this run, to notice a name used twice
+    int failures = 0;
+};
+
+// Reports one problem and counts it; the caller goes on with the next seed, so a single run shows
+// all problems and still writes whatever can be written.
+void Fail(SeedFolder& folder, const std::string& name, const std::string& why) {
+    ++folder.failures;
+    std::fprintf(stderr, "make_seeds: %s: %s\n", (folder.path / name).string().c_str(), why.c_str());
+}
+
+// Creates the whole folder chain, so a fresh corpus root works. A folder that cannot be made is
+// one failure, not one for each of its seeds.
+SeedFolder OpenSeedFolder(const fs::path& path) {
+    SeedFolder folder;
+    folder.path = path;
+    std::error_code error;
+    fs::create_directories(path, error);
+    folder.usable = !error;
+    if (error) Fail(folder, "", "cannot create the folder: " + error.message());
+    return folder;
+}
+
+// The file is truncated, so rerunning replaces each seed; within one run a name is written once.
+void Write(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!folder.names.insert(name).second) {
+        Fail(folder, name, "a second seed of this name, not written");
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail(folder, name, "cannot open the file");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a full disk may show only at the last flush.
+    out.close();
+    if (!out) Fail(folder, name, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Replaces each ':', ',', '=' and '/' with '_' so a description becomes one flat file name; e.g.
-// "q742:rev=2,amic=3" becomes "q742_rev_2_amic_3".
+// "q742:rev=2,amic=3" becomes "q742_rev_2_amic_3". Different texts can get the same name; Write
+// reports the second one.
 std::string FileName(std::string text) {
     for (char& c : text)
         if (c == ':' || c == ',' || c == '=' || c == '/') c = '_';
@@ -64,17 +105,18 @@
     return texts;
 }
 
-void ChipIdSeeds(const fs::path& folder) {
+void ChipIdSeeds(SeedFolder& folder) {
     const auto image = EmbeddedImages().Find(kTargetImageName);
     for (const std::string& text : Descriptions()) {
         // A new clock and emulator for each description, so no bridge state or time carries over
         // from the previous recording.
         VirtualClock clock;
         emu::EmulatorPlatform platform(clock, image);
-        // A description the emulator rejects is reported on stderr and left out; the rest are
-        // still recorded.
-        if (!platform.AddBridge(text).ok()) {
-            std::fprintf(stderr, "make_seeds: skipping '%s'\n", text.c_str());
+        // A description the emulator rejects is a failure and left out; the rest are still
+        // recorded.
+        const emu::AddedBridge added = platform.AddBridge(text);
+        if (!added.ok()) {
+            Fail(folder, FileName(text), "the emulator rejects '" + text + "': " + added.error);
             continue;
         }
         // The recorder sits between the transport and the emulator, so every exchange sent and
@@ -92,7 +134,7 @@
     }
 }
 
-void DescriptionSeeds(const fs::path& folder) {
+void DescriptionSeeds(SeedFolder& folder) {
     for (const std::string& text : Descriptions()) Write(folder, FileName(text), Bytes(text));
     // Seven texts written only as description seeds, never recorded: upper-case family and keys, a
     // repeated key, an unknown family name and suffixed or hexadecimal values.
@@ -104,7 +146,7 @@
 
 // Chip identity first, then the start of the file: the check reads nothing
 // past 0x400A, so the seeds stop shortly after.
-void FirmwareFileSeeds(const fs::path& folder) {
+void FirmwareFileSeeds(SeedFolder& folder) {
     struct Case {
         const char* image;
         uint8_t type;
@@ -115,14 +157,20 @@
         {"FW742A", 6, 1},    {"FW742B", 6, 2},    {"FW742A", 11, 0}, {"FW719", 7, 2},
     };
     for (const Case& c : kCases) {
+        const std::string name = std::string(c.image) + "-type" + std::to_string(c.type) + "-rev" +
+                                 std::to_string(c.revision);
         const auto bytes = EmbeddedImages().Find(c.image);
+        // Without its image the seed would be the two identity bytes alone.
+        if (bytes.empty()) {
+            Fail(folder, name, "image '" + std::string(c.image) + "' is not built in");
+            continue;
+        }
         // Seed layout: chip type byte, revision byte, then the image's first bytes; std::min keeps
         // a shorter image whole, so a full image gives 2 + 0x4010 = 16402 bytes, in a file named
         // like "FW719-type4-rev1".
         std::vector<uint8_t> seed = {c.type, c.revision};
         seed.insert(seed.end(), bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 0x4010));
-        Write(folder, std::string(c.image) + "-type" + std::to_string(c.type) + "-rev" +
-                          std::to_string(c.revision), seed);
+        Write(folder, name, seed);
     }
     // Chip type 10, revision 0 and a six-byte body, far shorter than the cut-off above.
     Write(folder, "short", {10, 0, 0x55, 0xAA, 0xAA, 0x55, '9', '7'});
@@ -151,7 +199,7 @@
     w.Bytes(reply);
 }
 
-void TransportSeeds(const fs::path& folder) {
+void TransportSeeds(SeedFolder& folder) {
     const std::vector<uint8_t> read = {0xDF, 0x10, 0x00, 0x00, 0x04, 0, 0xFD, 0xB0, 0, 0, 0, 0xFD};
     const std::vector<uint8_t> status = {0xFF, 0x04, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> erase = {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -192,9 +240,26 @@
         return 2;
     }
     const fs::path root = argv[1];
-    ChipIdSeeds(root / "chip_id");
-    DescriptionSeeds(root / "description");
-    FirmwareFileSeeds(root / "firmware_file");
-    TransportSeeds(root / "transport");
+    struct SeedSet {
+        const char* folder;
+        void (*fill)(SeedFolder&);
+    };
+    static constexpr SeedSet kSets[] = {
+        {"chip_id", ChipIdSeeds},
+        {"description", DescriptionSeeds},
+        {"firmware_file", FirmwareFileSeeds},
+        {"transport", TransportSeeds},
+    };
+    // A set that fails does not keep the others from being written.
+    int failures = 0;
+    for (const SeedSet& set : kSets) {
+        SeedFolder folder = OpenSeedFolder(root / set.folder);
+        if (folder.usable) set.fill(folder);
+        failures += folder.failures;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "make_seeds: the corpus is incomplete, problems: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
